SchemaViewTest leaves gaps at the edges of the four views. It has no case for empty tables, staff who were never proposed or barred, or duties that all lack a group. No blacklist bar covers just yesterday, today or tomorrow. The tally never expects a placed woman or a count above one, and the readers' join only meets a group with one member. A view that got these wrong would still pass. Please cover these cases on both engines, keep the existing expectations, and expect only what the views do today.

The present cases put rows into the tables first and then compare a view with a list that has something in it. Nothing pins down what a view gives when there is nothing to show. A view that produced a row of NULLs or zeros from an empty table, as an aggregate without GROUP BY does, would not be caught. I want one test that starts from the bare schema and selects from v_hmd, v_jky_fz, v_jky_kc and v_tjry_tjb.

An empty expectation carries a risk of its own, because a failing query also reads as no rows. The cases compare through rowsOf, which the test class already provides. As far as I know the program, it reports a statement that did not succeed as a test failure, so an empty list there means an empty result and not a hidden error. That is why I need no separate check of the status in the new test.

The same test then adds two staff members and nothing else. With no row in the blacklist, the form `xh NOT IN (SELECT xh FROM v_hmd)` has to keep both of them, so the result is 1 and 2. The tally has to stay empty, because it counts proposals and not staff. If the view joined from the staff side and kept people without a proposal, this is where it would show.

The last step of that test puts one row with group number 0 into t_ksry_tj and t_ksry. This differs from empty tables: rows exist, but none is in a group. Both group views must give nothing, and the readers' join of v_jky_kc with t_ksry must give nothing either. If group 0 got through, the duty row would match its own site and group and come back from the join as `0|0`.

In the blacklist case, bar 7 has both a first and a last day, but it lies between 400 and 30 days back. An error of one day at its end would change nothing there. I add bars that cover a single day: today, yesterday and tomorrow. Bar 8 runs from today's midnight to today's midnight, so it holds only if the comparison goes by day. A comparison with the current time would see its end already passed and let the person through.

Bar 9 covers yesterday from midnight to 23:59:59, and bar 10 covers tomorrow in the same way. Neither may bar anybody today. Bar 11 has no first day and ends late today, so it must still bar. The loop already builds the expected list from the `barred` field, so the check on v_hmd takes in the new bars without being touched. Bars 8 and 11 join that list, while 9 and 10 stay out.

Today the readers' form expects 1, 2 and 7, and each of those people has a bar that is not in force. Nobody in it is without a bar altogether, although that is probably the ordinary case for the readers. I add person 12 with no row in t_hmd. Together with the people of bars 9 and 10, the expected list becomes 1, 2, 7, 9, 10 and 12. The order is by xh, which is bound as a number, so 10 and 12 follow 9.

I considered a bar with neither a first nor a last day. Bar 4 shows that a missing first day does not stop a bar, and bar 5 shows the same for a missing last day. Still, the two together do not strictly settle what the view does when both are missing. A test has to state what the program does today, so I leave that combination out and do not guess at the rule.

In the group rows, exam 2 has a single person in group 3. The readers' join for that exam therefore returns one row, `3|NULL|1`, whether or not v_jky_kc lists a group once. I add two people in group 4 of the same site. With distinct groups the join gives one row per person: `3|NULL|1`, `4|NULL|1` and `4|NULL|2`. If the view listed group 4 once per member, each of those two people would come back twice.

With more than one row, the join needs a fixed order, because neither engine promises one without ORDER BY. I sort by `v_jky_kc.fz` and then `y_e_s`. The group number needs its prefix because both sides of the join have it, while `y_e_s` stays unprefixed as the comment about the readers asks. The old expected row remains the first of the new list, so nothing that was checked before is lost.

I also add a person at site 510100002 in exam 2 with group number 0. That site then has a duty but no group in this exam, although it does have group 1 in exam 1. The expected groups gain only `2|510100001|4`. A view that picked up sites from the duties regardless of their group number would show a row for 510100002 under exam 2.

The tally has the clearest gap. In the four expected rows, the last column, `rs_y_n`, is always 0, and no count is above 1. A view that returned a constant 0 for placed women, or used MAX where it should add up, would give exactly the same four rows. An exam with several audited people at one unit and post, among them a placed woman, tells these apart.

Exam 3 does that. In unit 510100001, men 1 and 3 and woman 2 are audited and placed, and man 6 is audited but has only the short code `52`. The row is `3|510100001|01|3|1|2|1`, so the men's counts rise above one and placed women are no longer zero. In unit 510100002, a woman is placed but not audited. Her row must be `3|510100002|01|0|0|0|0`, which shows that a site alone does not make a placed person count.

The window's subtraction is now asked for four pairs of exam and unit, so I keep its text in one local constant and bind the values each time. The old pair, exam 1 and unit 510100001, still gives `0|1`. Exam 3 gives `1|0` for that unit and `0|0` for the other. Exam 2 with unit 510100002 gives no row, because the tally has no such row, and that differs from a row of zeros. Nothing outside the tests changes.

@@ -31,6 +31,37 @@
     }
 };
 
+TEST_P(SchemaViewTest, NothingToShow)
+{
+    // The bare schema.
+    for (const QString &view : {QStringLiteral("v_hmd"), QStringLiteral("v_jky_fz"), QStringLiteral("v_jky_kc"),
+                                QStringLiteral("v_tjry_tjb")}) {
+        SCOPED_TRACE(view.toStdString());
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM %1").arg(view)), QStringList());
+    }
+    // Staff alone: nobody is barred, nobody is proposed.
+    person(1, "510100001", "1");
+    person(2, "510100002", "2");
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT xh FROM t_gzry WHERE xh NOT IN (SELECT xh FROM v_hmd) ORDER BY xh")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM v_tjry_tjb")), QStringList());
+    // Rows at a site, but none of them in a group.
+    for (const QString &table : {QStringLiteral("t_ksry_tj"), QStringLiteral("t_ksry")})
+        db().exec(QStringLiteral("INSERT INTO %1 (ks_id, xh, gzdwdm, gzgwdm, fz, y_e_s) "
+                                 "VALUES (1, 1, '510100001', '01', 0, 0)")
+                      .arg(table));
+    ASSERT_TRUE(db().commit());
+    for (const QString &view : {QStringLiteral("v_jky_fz"), QStringLiteral("v_jky_kc")}) {
+        SCOPED_TRACE(view.toStdString());
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM %1").arg(view)), QStringList());
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT v_jky_kc.fz, y_e_s FROM v_jky_kc JOIN t_ksry ON "
+                                    "t_ksry.ks_id=v_jky_kc.ks_id AND t_ksry.gzdwdm=v_jky_kc.gzdwdm AND "
+                                    "t_ksry.fz=v_jky_kc.fz")),
+              QStringList());
+}
+
 TEST_P(SchemaViewTest, BlacklistOfToday)
 {
     const QDate today =
@@ -49,7 +80,13 @@
         {5, QDateTime(today.addDays(-10), midnight), {}, true},      // no last day
         {6, QDateTime(today, late), {}, true},                       // starts later today: by day
         {7, QDateTime(today.addDays(-400), midnight), QDateTime(today.addDays(-30), midnight), false},
+        {8, QDateTime(today, midnight), QDateTime(today, midnight), true},                         // today alone
+        {9, QDateTime(today.addDays(-1), midnight), QDateTime(today.addDays(-1), late), false},    // yesterday alone
+        {10, QDateTime(today.addDays(1), midnight), QDateTime(today.addDays(1), late), false},     // tomorrow alone
+        {11, {}, QDateTime(today, late), true},                                                    // ends later today
     };
+    // Somebody with no bar at all.
+    person(12, "510100001", "2");
     QStringList expected;
     for (const Bar &b : bars) {
         person(b.xh, "510100001", "1");
@@ -62,7 +99,8 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT xh FROM v_hmd ORDER BY xh")), expected);
     // The readers' form.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT xh FROM t_gzry WHERE xh NOT IN (SELECT xh FROM v_hmd) ORDER BY xh")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")}));
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("9"),
+                           QStringLiteral("10"), QStringLiteral("12")}));
 }
 
 TEST_P(SchemaViewTest, GroupsBeforeAndAfterPublication)
@@ -73,6 +111,8 @@
         // ks_id, xh, gzdwdm, fz, y_e_s
         {"1", "1", "510100001", "1", "1"}, {"1", "2", "510100001", "1", "2"}, {"1", "3", "510100001", "2", "1"},
         {"1", "4", "510100002", "1", "1"}, {"1", "5", "510100001", "0", "0"}, {"2", "6", "510100001", "3", "1"},
+        // a group of two, and a site that has no group in this exam
+        {"2", "7", "510100001", "4", "1"}, {"2", "8", "510100001", "4", "2"}, {"2", "9", "510100002", "0", "0"},
     };
     for (const QString &table : {QStringLiteral("t_ksry_tj"), QStringLiteral("t_ksry")})
         for (const auto &r : rows)
@@ -85,7 +125,8 @@
     db().exec(QStringLiteral("INSERT INTO t_ksry_tj (ks_id, xh, gzgwdm) VALUES (1, 9, '01')"));
     ASSERT_TRUE(db().commit());
     const QStringList groups{QStringLiteral("1|510100001|1"), QStringLiteral("1|510100001|2"),
-                             QStringLiteral("1|510100002|1"), QStringLiteral("2|510100001|3")};
+                             QStringLiteral("1|510100002|1"), QStringLiteral("2|510100001|3"),
+                             QStringLiteral("2|510100001|4")};
     for (const QString &view : {QStringLiteral("v_jky_fz"), QStringLiteral("v_jky_kc")}) {
         SCOPED_TRACE(view.toStdString());
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM %1 ORDER BY ks_id, gzdwdm, fz").arg(view)), groups);
@@ -93,8 +134,10 @@
     // The readers join t_ksry and name kc1 and y_e_s without a prefix.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT v_jky_kc.fz, kc1, y_e_s FROM v_jky_kc JOIN t_ksry ON "
                                     "t_ksry.ks_id=v_jky_kc.ks_id AND t_ksry.gzdwdm=v_jky_kc.gzdwdm AND "
-                                    "t_ksry.fz=v_jky_kc.fz WHERE v_jky_kc.ks_id=2")),
-              QStringList{QStringLiteral("3|NULL|1")});
+                                    "t_ksry.fz=v_jky_kc.fz WHERE v_jky_kc.ks_id=2 "
+                                    "ORDER BY v_jky_kc.fz, y_e_s")),
+              // One row per person, also where a group has two.
+              (QStringList{QStringLiteral("3|NULL|1"), QStringLiteral("4|NULL|1"), QStringLiteral("4|NULL|2")}));
 }
 
 TEST_P(SchemaViewTest, UnitTallyOfProposals)
@@ -120,6 +163,11 @@
         {1, 5, "01", "0", none},                  // unit 2's man, not audited
         {1, 6, "02", "1", site},                  // another post
         {2, 1, "01", "0", none},                  // exam 2: nobody audited
+        {3, 1, "01", "1", site},                  // exam 3: two audited men, placed
+        {3, 3, "01", "1", site},
+        {3, 6, "01", "1", QStringLiteral("52")}, // a third, with a short code
+        {3, 2, "01", "1", site},                  // audited woman, placed
+        {3, 4, "01", "0", site},                  // unit 2's woman, placed but not audited
     };
     for (const Proposal &p : proposals)
         db().exec(QStringLiteral("INSERT INTO t_ksry_tj (ks_id, xh, gzgwdm, sh, gzdwdm) VALUES (?, ?, ?, ?, ?)"),
@@ -128,12 +176,16 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ks_id, gzdwdm, gzgwdm, rs_l, rs_n, rs_y_l, rs_y_n FROM v_tjry_tjb "
                                     "ORDER BY ks_id, gzdwdm, gzgwdm")),
               (QStringList{QStringLiteral("1|510100001|01|1|1|1|0"), QStringLiteral("1|510100001|02|1|0|1|0"),
-                           QStringLiteral("1|510100002|01|0|1|0|0"), QStringLiteral("2|510100001|01|0|0|0|0")}));
+                           QStringLiteral("1|510100002|01|0|1|0|0"), QStringLiteral("2|510100001|01|0|0|0|0"),
+                           QStringLiteral("3|510100001|01|3|1|2|1"), QStringLiteral("3|510100002|01|0|0|0|0")}));
     // The window's sums over the counts are plain numbers.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT rs_l - rs_y_l, rs_n - rs_y_n FROM v_tjry_tjb WHERE ks_id=? AND "
-                                    "gzgwdm='01' AND gzdwdm=?"),
-                     {1, QString::fromLatin1(u1)}),
-              QStringList{QStringLiteral("0|1")});
+    const QString notPlaced = QStringLiteral("SELECT rs_l - rs_y_l, rs_n - rs_y_n FROM v_tjry_tjb WHERE ks_id=? AND "
+                                             "gzgwdm='01' AND gzdwdm=?");
+    EXPECT_EQ(rowsOf(notPlaced, {1, QString::fromLatin1(u1)}), QStringList{QStringLiteral("0|1")});
+    EXPECT_EQ(rowsOf(notPlaced, {3, QString::fromLatin1(u1)}), QStringList{QStringLiteral("1|0")});
+    EXPECT_EQ(rowsOf(notPlaced, {3, QString::fromLatin1(u2)}), QStringList{QStringLiteral("0|0")});
+    // A unit that proposed nobody for the exam has no row, not a row of zeros.
+    EXPECT_EQ(rowsOf(notPlaced, {2, QString::fromLatin1(u2)}), QStringList());
 }
 
 RUVO_DB_TEST_SUITE(SchemaViewTest);
